Building the permission table at startup does needless work. Each granted command is looked up by a linear scan over the service's offered commands, even when the grant is "*" and the names come from that same list. The cost of a "*" grant therefore grows with the square of the number of commands, and it is paid again for each rule that names the service. Make reading the permissions scale with the number of commands offered and granted. Keep the resulting table, the refusal of commands a service does not offer, and the error texts exactly as they are.

The cost sits in the innermost loop of `read_permissions`. For each command in `granted`, the code copies the name into a `std::string` and runs `std::find` over `offered`. When the grant is "*", `granted` is `offered` itself, so the loop searches a list for names that it has just read from that list. The search always succeeds, and on average it walks half the list first.

The comparison inside `std::find` is also dearer than it looks. The elements are `json` and the needle is a `std::string`. As far as I know, nlohmann's direct comparison overloads only cover scalar types, so a string is converted to a temporary `json` for each element compared. Such a temporary keeps its string on the heap, so each step of the scan probably costs an allocation, even for a name as short as "read". On top of that, `service + "|"` is rebuilt for each command although it depends only on the service.

Take a service "fs" that offers ["read", "write", "remove"]. Under a "*" grant the present lines need one comparison for "read", two for "write" and three for "remove", six in all, to confirm what is already known. With n distinct commands that is n(n+1)/2. In the new code the same grant does no lookup at all and still inserts "fs|read", "fs|write" and "fs|remove". The membership check is only a real question for a listed grant, so I make it only there.

For a listed grant I want a hash lookup on plain strings. `index_commands` collects the offered names as `std::string_view` in a set, and `indexes` keeps one such set per service for the duration of the call, so a second rule that lists commands of "fs" reuses the first one. For a single listed command and three offers this is no great gain, because the index still visits all three entries. It pays off with longer lists and with several rules. Comparing the strings directly inside `std::find` would remove the temporaries but leave the repeated scan, so I prefer the index.

The views are safe because they point into strings owned by the parsed configuration, which `read_permissions` receives as a const reference and does not modify. I key `indexes` by the address of `offered` rather than by the service name. That address is stable for the same reason, and it spares me from relying on how long the key yielded by `items()` lives. The index is built only when a listed grant first needs it.

The error behaviour needs the most care. Today an offered entry that is not a string simply never equals a listed name, whereas under "*" it reaches `command.get<std::string>()` and throws. An index that called `get<std::string>()` on each entry would start refusing configurations that load now. I therefore use `get_ptr`, which yields a null pointer for another type, and skip such entries. The loop keeps `get<std::string>()` for the granted names, so a wrong type there throws the same exception as before. A grant of ["fetch"] on the "fs" above still fails with "fs offers no command fetch". A list such as ["*"] is not the bare string, so it still goes through the check and is refused unless the service offers a command of that name.

I also reserve `out` from `rules.size()`. A growing vector has to relocate the rules that it holds, and each carries a set of commands. If the standard library does not mark the set's move as non-throwing, the vector copies those sets instead. One reservation avoids this whichever library is used.

Callers of `Context::from_config` should notice nothing but the time. `context_test.cpp` already builds a context with an unknown command, which exercises the refusal. Tests worth having beside it are a "*" grant that yields each offered command, two rules listing different commands of one service, a bare "read" that grants the same as ["read"], and a non-string offered entry that is harmless to a listed grant but fails a "*" grant.

@@ -5,6 +5,11 @@
  * all means that a caller gets either a complete context or an error, never a partly filled one.
  */
 #include "host/context.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +33,27 @@
     return ContentSecurityPolicy(std::move(out));
 }
 
+// The names one service offers, as views into the parsed configuration, which must outlive them.
+using CommandIndex = std::unordered_set<std::string_view>;
+
+CommandIndex index_commands(const json& offered) {
+    CommandIndex index;
+    index.reserve(offered.size());
+    for (const json& command : offered) {
+        // An entry that is not a string can equal no listed name, so it is skipped, not refused.
+        if (const std::string* name = command.get_ptr<const std::string*>()) {
+            index.emplace(*name);
+        }
+    }
+    return index;
+}
+
 // A rule grants commands per service: "*" for every command the service offers, or a list.
 PermissionTable read_permissions(const json& rules, const json& services) {
     std::vector<PermissionTable::Rule> out;
+    out.reserve(rules.size());
+    // Filled when a listed grant first needs a service, then shared by the rules that follow.
+    std::unordered_map<const json*, CommandIndex> indexes;
     for (const json& rule : rules) {
         PermissionTable::Rule read{.window_pattern = rule.at("windows").get<std::string>(), .commands = {}};
         for (const auto& [service, grant] : rule.at("allow").items()) {
@@ -39,16 +62,27 @@
             const json& offered = services.at(service);
             // With "*" the loop runs over the offered list itself. Any other bare string iterates
             // as a single element, so "read" grants the same as ["read"].
-            const json& granted = grant.is_string() && grant == "*" ? offered : grant;
+            const bool all = grant.is_string() && grant == "*";
+            const json& granted = all ? offered : grant;
+            // Stays null for "*", whose names come from the offered list and need no check.
+            const CommandIndex* known = nullptr;
+            if (!all) {
+                const auto [entry, added] = indexes.try_emplace(&offered);
+                if (added) {
+                    entry->second = index_commands(offered);
+                }
+                known = &entry->second;
+            }
+            // Stored as one flat name: service "fs" with command "read" becomes "fs|read".
+            const std::string prefix = service + "|";
             for (const json& command : granted) {
                 const std::string name = command.get<std::string>();
                 // A listed command must be one the service offers; otherwise the configuration is
                 // refused.
-                if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+                if (known != nullptr && !known->contains(name)) {
                     throw std::invalid_argument(service + " offers no command " + name);
                 }
-                // Stored as one flat name: service "fs" with command "read" becomes "fs|read".
-                read.commands.insert(service + "|" + name);
+                read.commands.insert(prefix + name);
             }
         }
         out.push_back(std::move(read));
